The editor's C entry points state the same rules more than once. The test for whether the web view fits the process is written separately for the support query and the preferred-API query. Showing, hiding and the timer tick each repeat the lookup of the instance's Gui and the check that it exists. The clap.gui table ties functions to slots by position alone, so swapping two of the same type would go unnoticed. Please state each of these rules once and make every entry of that table show which slot it fills. What hosts get back must stay the same.

This code has one decision that matters more than the rest: whether to offer an editor at all. Today `offersApi` combines `isGuiApiSupported` with `webViewFitsProcess`, and `guiIsApiSupported` does nothing but forward to it. `guiCreate` also calls `offersApi`, while `guiGetPreferredApi` calls `webViewFitsProcess` directly. So there are two spellings of the rule, plus a wrapper whose comment partly repeats the comment above it. If someone adds a condition to `offersApi`, the preferred-API query does not pick it up, and a host could be steered toward an API that `guiCreate` then rejects.

The simplest fix is to let the slot function itself hold the rule. `guiIsApiSupported` ignores its plugin argument, so `guiGetPreferredApi` and `guiCreate` can call it with the `p` they receive. That makes `offersApi` unnecessary and leaves one comment that gives both the reason for refusing and the cases refused. Keeping `offersApi` and calling it from all three places would also work, but it would preserve a function whose only difference from the slot is a missing unused parameter.

For `guiGetPreferredApi` the question becomes whether `kGuiWindowApi`, embedded, is supported. This is exactly what the function is about to answer, since it writes `kGuiWindowApi` and `false` to its outputs. The result matches today's as long as `isGuiApiSupported(kGuiWindowApi, false)` is true. The current comment, which lists only floating windows, other API names and the process test as reasons for refusal, says as much, and the header describes the offer as embedded only. It is still the one assumption here that a test should confirm.

Take a Linux process that can hold the web view, where `kGuiWindowApi` is "x11". At present `guiGetPreferredApi` passes the process test, writes "x11" and `false`, and returns true. With the shared rule it asks about "x11" embedded, gets true, and writes the same two values. If the process cannot hold the web view, both forms return false before touching `*api` or `*isFloating`. A `guiCreate` call for "x11" with `isFloating` true returns false in both forms, before any instance is looked up.

The second repetition is in `guiShow`, `guiHide` and `timerOnTimer`. Each of them gets the Gui through `self(p).gui()` and does its work only when the pointer is not null. The first two are identical except for the method called. I want one small template, `withGui`, that does the lookup, returns false when there is no Gui, and otherwise runs an action on it and returns true. `guiShow` and `guiHide` then just return its answer, and `timerOnTimer` ignores it because its slot returns nothing.

I considered a helper that takes a pointer to a member function, which would suit `show` and `hide` but not `onHostTimer`, because that one needs the timer id as an argument. A lambda covers all three without extra template parameters. The helper takes an action with no result, because `show`, `hide` and `onHostTimer` are all void in the Gui class. Making it forward results as well would add a case that these three slots do not need.

The no-Gui case is the edge to watch. A host that calls `guiShow` before creating the editor gets false today and gets false from `withGui`, with `show` never called. With a Gui present, `show` runs once and the answer is true, as it is now. A timer tick that arrives when there is no Gui is dropped in both forms, and the comment explaining why stays correct.

The last awkward point is `kGuiExtension`. Its initialiser is positional, and the comment above it has to warn that the functions must stay in field order. `guiShow` and `guiHide` have the same signature, so if the last two entries were swapped the table would still compile, and a host asking to show the editor would hide it. Designated initialisers put the field name next to each function, so a mismatch such as `.show = guiHide` is plain to anyone reading the line.

Designated initialisers need C++20, which the program already relies on, since the preset state uses a defaulted equality operator and the sample playback interface uses `std::span`. The language still wants the designators in declaration order, so I keep the present order and reword the comment to say that. I leave `kTimerSupportExtension` as it is, because with a single function in its initialiser there is nothing to mix up.

Tests should pin down the behaviour a host can observe. The preferred-API query should agree with the support query for `kGuiWindowApi` and `false`, and a floating request should be refused by both the support query and creation. With no Gui, the `show` and `hide` slots should return false and the timer slot should do nothing. Calling through `kGuiExtension` rather than the functions is the right level, because it also checks the table.

@@ -16,24 +16,23 @@
 Plugin& self(const clap_plugin* plugin) { return Plugin::from(plugin); }
 
 // An API is offered only where the process can hold the web view; a host told no shows
-// its own controls instead of an editor that would take it down.
-bool offersApi(const char* api, bool isFloating) { return isGuiApiSupported(api, isFloating) && webViewFitsProcess(); }
+// its own controls instead of an editor that would take it down. A floating window and any
+// API name other than kGuiWindowApi are always refused.
+bool guiIsApiSupported(const clap_plugin*, const char* api, bool isFloating) {
+  return isGuiApiSupported(api, isFloating) && webViewFitsProcess();
+}
 
-// Answers false for a floating window, for any API name other than kGuiWindowApi, and whenever
-// webViewFitsProcess says the process cannot hold the web view.
-bool guiIsApiSupported(const clap_plugin*, const char* api, bool isFloating) { return offersApi(api, isFloating); }
-
-bool guiGetPreferredApi(const clap_plugin*, const char** api, bool* isFloating) {
-  // Refuses with the same process test that guiCreate applies, so the host is not steered toward
-  // an API that creation would then reject.
-  if (!webViewFitsProcess()) return false;
+bool guiGetPreferredApi(const clap_plugin* p, const char** api, bool* isFloating) {
+  // Refuses with the same test that guiCreate applies, so the host is not steered toward an API
+  // that creation would then reject.
+  if (!guiIsApiSupported(p, kGuiWindowApi, false)) return false;
   *api = kGuiWindowApi;
   *isFloating = false;
   return true;
 }
 
 bool guiCreate(const clap_plugin* p, const char* api, bool isFloating) {
-  if (!offersApi(api, isFloating)) return false;
+  if (!guiIsApiSupported(p, api, isFloating)) return false;
   Plugin& plugin = self(p);
   // A second create keeps the existing Gui and reports success again.
   if (plugin.gui()) return true;
@@ -87,33 +86,48 @@
 
 void guiSuggestTitle(const clap_plugin*, const char*) {}
 
-bool guiShow(const clap_plugin* p) {
+// Runs `action` on the instance's Gui and answers true; with no Gui it runs nothing and
+// answers false.
+template <class Action>
+bool withGui(const clap_plugin* p, Action action) {
   Gui* gui = self(p).gui();
   if (!gui) return false;
-  gui->show();
+  action(*gui);
   return true;
 }
 
+bool guiShow(const clap_plugin* p) {
+  return withGui(p, [](Gui& gui) { gui.show(); });
+}
+
 bool guiHide(const clap_plugin* p) {
-  Gui* gui = self(p).gui();
-  if (!gui) return false;
-  gui->hide();
-  return true;
+  return withGui(p, [](Gui& gui) { gui.hide(); });
 }
 
 void timerOnTimer(const clap_plugin* p, clap_id timerId) {
   // Only a Gui owns timers, so with no Gui the tick is dropped.
-  if (Gui* gui = self(p).gui()) gui->onHostTimer(timerId);
+  withGui(p, [timerId](Gui& gui) { gui.onHostTimer(timerId); });
 }
 
 }  // namespace
 
-// Aggregate initialisation is positional, so these functions must stay in clap_plugin_gui's field
-// order.
+// C++ wants the designators in clap_plugin_gui's field order.
 const clap_plugin_gui kGuiExtension = {
-    guiIsApiSupported, guiGetPreferredApi, guiCreate,       guiDestroy,    guiSetScale,
-    guiGetSize,        guiCanResize,       guiGetResizeHints, guiAdjustSize, guiSetSize,
-    guiSetParent,      guiSetTransient,    guiSuggestTitle, guiShow,       guiHide};
+    .is_api_supported = guiIsApiSupported,
+    .get_preferred_api = guiGetPreferredApi,
+    .create = guiCreate,
+    .destroy = guiDestroy,
+    .set_scale = guiSetScale,
+    .get_size = guiGetSize,
+    .can_resize = guiCanResize,
+    .get_resize_hints = guiGetResizeHints,
+    .adjust_size = guiAdjustSize,
+    .set_size = guiSetSize,
+    .set_parent = guiSetParent,
+    .set_transient = guiSetTransient,
+    .suggest_title = guiSuggestTitle,
+    .show = guiShow,
+    .hide = guiHide};
 
 const clap_plugin_timer_support kTimerSupportExtension = {timerOnTimer};
 
